The bad-link transport test spells out its stream checks twice, once for what each client received from the host and once for what the host received from each client. The two copies already differ: only the host's side checks that nothing follows the close. The duplicate count also handles the host apart from the clients. Please have both directions held to one and the same set of expectations, close ordering included, and count duplicates uniformly over all machines. A failure must still tell which client or connection it concerns, and no existing check may be lost.

After a run, the test looks at each stream once, in one of two loops. One loop goes through the clients, calls Inspect on what they got from the host, and expects bReliableExact, a ReliableInOrder equal to HostSent, and bUnreliableOnce. The next loop goes through HostConnections and does the same against ClientSent, plus bClosedLast. Both then add UnreliableReceived to the running total. Apart from the arguments and the failure label, the loops differ in that one extra expectation.

The repetition matters because of how FStreamReport works. Its comment warns that a stream which stops early keeps bReliableExact true, so the count has to be checked too. That leaves a rule for every caller to remember, and today it is honoured by writing the same pair of expectations in two places. A third caller, or a new field in the report, would have to be matched by hand. The missing bClosedLast check on the client side shows how easily the copies drift, even though a comment explains that case.

I want one function next to Inspect, ExpectWholeStream, that takes the same three arguments, states all four expectations and returns the number of unreliable messages, since that number is all the test still needs from the report. Inspect stays as it is: it gathers verdicts over the whole stream, so a broken stream yields a few failures instead of one for each message. Putting the expectations inside its loop would lose that. The comment on FStreamReport should then name ExpectWholeStream as the place where the count is checked, because callers no longer have to do it.

Take a stream where Sent is 3 and only the reliable numbers 0 and 1 arrive. Inspect leaves bReliableExact true and ReliableInOrder at 2. The present lines fail on the comparison of 2 with 3, and ExpectWholeStream fails on the same comparison, so the early stop is still caught. If 0, 1 and 3 arrive instead, the count matches, but bReliableExact is false because 2 was due, and that expectation fails both before and after.

The one real difference is bClosedLast for the clients. Suppose a client's events held a Disconnected followed by a message, with the numbers otherwise correct. The present client loop says nothing about it, while the shared function fails. In a correct run this cannot trip: the clients close the connections themselves, and an endpoint raises no event for a connection that its own side disconnects, so there is no close for anything to follow. The check therefore costs nothing and makes the two directions equal. The old comment says that bClosedLast is not checked there, which stops being true, so it has to explain instead that no close occurs on that side.

Failure messages need care. Each expectation currently appends Client.Name or the connection number, and a shared function knows neither. I could pass a label in, but a SCOPED_TRACE in each loop body does the job without another parameter: gtest adds the trace to any failure raised while it is in scope. A failure for client2 then reports a line inside ExpectWholeStream together with the trace client2, and one on the host's side carries the trace with the connection number. The expectations are all non-fatal, so a function that returns a value may contain them, and a bad stream does not stop the others from being examined.

The duplicate count has the same split on a smaller scale: it starts from the host's counter and then loops over the clients. Starting from zero and looping over Net.All() gives the same sum. With 4 duplicates at the host and 3, 0 and 5 at the clients, both forms give 12. This relies on All() yielding the host as well as every client, which still has to be checked, since a missing host would lower the sum.

No new case is needed, because the existing run exercises every line of the shared function in both directions. What it must keep pinning down is the exact reliable count per stream, the unreliable total compared with UnreliableSent, and the duplicate check in both senses. The total is still summed from the same UnreliableReceived fields, so those later comparisons receive the same values as today.

@@ -239,8 +239,8 @@
 {
 // The verdicts start out true and a fault turns them false for good. ReliableInOrder counts the
 // reliable messages and is also the next number expected: after 0 and 1, a 3 fails because 2 was
-// due. A stream that stops early keeps bReliableExact true, so callers must check the count as
-// well.
+// due. A stream that stops early keeps bReliableExact true, so ExpectWholeStream checks the count
+// as well.
 struct FStreamReport
 {
     int32 ReliableInOrder = 0;
@@ -292,6 +292,18 @@
         }
     }
     return Report;
+}
+
+// Expects the stream from one connection to be whole: all Sent reliable numbers in order, no unreliable
+// number twice, and nothing after the close (if any). Gives the count of unreliable messages received.
+int32 ExpectWholeStream(const TArray<FTransportEvent>& Events, FConnectionId Connection, int32 Sent)
+{
+    const FStreamReport Report = Inspect(Events, Connection, Sent);
+    EXPECT_TRUE(Report.bReliableExact);
+    EXPECT_EQ(Report.ReliableInOrder, Sent);
+    EXPECT_TRUE(Report.bUnreliableOnce);
+    EXPECT_TRUE(Report.bClosedLast);
+    return Report.UnreliableReceived;
 }
 } // namespace
 
@@ -363,22 +375,15 @@
         uint64 UnreliableReceived = 0;
         for (FLinkedMachines::FMachine& Client : Net.Clients)
         {
-            // bClosedLast is not checked here: the clients closed the connections themselves and
-            // get no event for it.
-            const FStreamReport FromHost = Inspect(Client.Events, 1, HostSent);
-            EXPECT_TRUE(FromHost.bReliableExact) << Client.Name;
-            EXPECT_EQ(FromHost.ReliableInOrder, HostSent) << Client.Name;
-            EXPECT_TRUE(FromHost.bUnreliableOnce) << Client.Name;
-            UnreliableReceived += FromHost.UnreliableReceived;
+            // The clients closed the connections themselves and get no event for it, so no close
+            // occurs in these streams.
+            SCOPED_TRACE(testing::Message() << Client.Name);
+            UnreliableReceived += ExpectWholeStream(Client.Events, 1, HostSent);
         }
         for (const FConnectionId Connection : HostConnections)
         {
-            const FStreamReport FromClient = Inspect(Net.Host.Events, Connection, ClientSent);
-            EXPECT_TRUE(FromClient.bReliableExact) << "connection " << Connection;
-            EXPECT_EQ(FromClient.ReliableInOrder, ClientSent) << "connection " << Connection;
-            EXPECT_TRUE(FromClient.bUnreliableOnce) << "connection " << Connection;
-            EXPECT_TRUE(FromClient.bClosedLast) << "connection " << Connection;
-            UnreliableReceived += FromClient.UnreliableReceived;
+            SCOPED_TRACE(testing::Message() << "connection " << Connection);
+            UnreliableReceived += ExpectWholeStream(Net.Host.Events, Connection, ClientSent);
         }
         EXPECT_TRUE(Net.Host.Endpoint->GetConnections().empty());
         // The link really was as bad as asked: losses show, and copies were made and dropped.
@@ -394,10 +399,10 @@
         {
             EXPECT_EQ(UnreliableReceived, UnreliableSent);
         }
-        uint64 Duplicates = Net.Host.Endpoint->GetRejectCounters().Get(ENetReject::DuplicateMessage);
-        for (FLinkedMachines::FMachine& Client : Net.Clients)
-        {
-            Duplicates += Client.Endpoint->GetRejectCounters().Get(ENetReject::DuplicateMessage);
+        uint64 Duplicates = 0;
+        for (const FLinkedMachines::FMachine* Machine : Net.All())
+        {
+            Duplicates += Machine->Endpoint->GetRejectCounters().Get(ENetReject::DuplicateMessage);
         }
         // Checked both ways. Under heavy loss without duplication the count must be zero too, so
         // making up for a lost reliable message may not show as a duplicate.
